The game screenshot tests can pass without proving anything. If a run writes no picture, a test that makes two runs can judge the picture of the first run again. A blank picture satisfies the checks that only look for something absent, such as leftover labels or green objects. When a run fails, the test still goes on to its pixel checks. Every check should rest on a real picture from its own run, and a failed run should end its test. The accepted-results test should also show that the labels it expects gone were there beforehand.

The fixture `GameShot` starts the console program through `take`, loads the picture into `shot`, and leaves the tests to count pixels. The weakness is in what happens when a run goes wrong, and in what an "absent" check means when the picture holds nothing.

`take` is a void helper that uses `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the load. A fatal assertion in a helper returns from that helper only, so the calling test carries on. Since the tests call `take` as a plain statement, a failed first run leaves `shot` without an image and the next line still asks for pixels. `ShotImage::pixel` computes an address from `img` without checking it, so a reported failure probably turns into a crash that takes the remaining tests with it.

The second weakness is the fixed name `out.png`. `FirstViewsAreClearOfPlacedObjects` makes two runs in one temporary folder. Suppose the second run, the one with `collapseall`, exits with status 0 but writes nothing. Under the present lines `shot.load(out)` succeeds on the file of the two-player run, `share(green)` measures that older picture again, and the test passes without having seen the collapse run.

The third weakness concerns blank pictures. Take one that is black throughout. For a pixel of (0, 0, 0), `green` asks whether 0 is greater than 50 and says no, so the share is 0, which is below 0.05, and both first-view checks pass. `AcceptedBlockResultsLeaveNoLabelsBehind` fares no better: black is neither `label_white` nor `white`, and it is not within 10 of the band's orange, so all three counts are 0 as expected.

I want `take` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The other obvious route is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a forgotten wrapper brings the old behaviour back silently. A returned result can carry `[[nodiscard]]`, so a test that ignores it normally gets a compiler warning. It also matches `near`, which already reports in this form, and the failure is recorded at the test's own line, which helps when a test makes two runs.

For the stale file, each call gets its own name from a counter in the fixture, through `forge_numbered`, which the included forge header already offers. The first run writes `shot1.png` and the second `shot2.png`, still inside `dir`, so `TearDown` removes them as before. Deleting `out.png` before each start would also work, but a deletion can fail and would need a check of its own. With distinct names, a run that writes nothing leaves nothing to load, and `take` reports the missing picture together with the program's output.

For blank pictures I add a member, `flat`, that compares each pixel with the one at (0, 0) and stops at the first difference. On a drawn game view it should return after a few pixels or rows, so the full scan is paid only when the picture really has one colour. I considered a minimum number of distinct colours, but any such number would be a guess, and the level results are mostly a dark panel. Two different colours is a demand that each of these screens should meet: the results screens carry white labels on darker ground, and the others show the game. It does not recognise every wrong picture, only one where nothing was drawn.

The accepted-results test needs more than a non-blank picture. It expects zero `label_white` points in the box from (40, 90) to (460, 250), and that says little unless the same box had such points while the results were up. If the results never appeared, or if the labels were drawn in a slightly different white, the count would be 0 and the test would pass for the wrong reason. So I take the results picture first, with the same words as `BlockResultsReadAsABroadcast`, and require a count above 0. Then I take the accepted picture and require exactly 0, as today.

I put that count in a small lambda inside the test, so both pictures are judged over the same box with the same colour test. The expectation before acceptance rests on the comment that describes `label_white` as the labels' own white, and on the neighbouring test, which finds more than 10 near-white points inside this box. I ask only for more than 0, because smoothing at the glyph edges can leave many label pixels slightly below 255. I do not demand the orange band in the first picture, since no present check establishes its colour while the results are up.

The first-view test is better as two tests. Once a failed run ends its test, keeping both runs together would mean that a failure in the two-player run hides the verdict on the collapse run. I keep the name `FirstViewsAreClearOfPlacedObjects` for the two-player run, in case a filter somewhere uses it, and give the collapse run a test of its own. The run words and the 0.05 limit stay as they are. The remaining tests change only in how they call `take`.

The cost is one more program run, for the results picture before acceptance. Its waits add up to 13 seconds of game time, which is probably much less in real time for a shot run, though I have not measured it. I prefer that cost to inferring the earlier state from another test, because tests can be filtered or run separately.

What the tests should pin down is then clear. A non-zero status fails with the program's output and error text, a missing picture fails with its path, and a single-colour picture fails as such, all before any pixel is judged. The existing thresholds, boxes and colour predicates stay unchanged, so a program that draws these screens properly today should pass as it did.

@@ -30,17 +30,27 @@
 struct GameShot : ::testing::Test {
   std::string dir = forge_temp_dir("gameshot");
   ShotImage shot;
+  int runs = 0;  // the runs taken so far, which number their pictures
   void TearDown() override { forge_remove_tree(dir); }
-  // A direct start with the given words before the archive and after it (city and block).
-  void take(std::vector<std::string> words, const std::vector<std::string>& place = {}) {
-    const std::string out = dir + "/out.png";
+  // A direct start with the given words before the archive and after it (city and block). Each
+  // run writes a picture of its own name, so that an earlier run's picture never stands in for
+  // it. Fails for a run that failed, a picture that cannot be read and one with nothing drawn;
+  // the test has to stop there (ASSERT_TRUE), as there is then no picture to judge.
+  [[nodiscard]] ::testing::AssertionResult take(std::vector<std::string> words,
+                                                const std::vector<std::string>& place = {}) {
+    const std::string out = dir + "/" + forge_numbered("shot", ++runs) + ".png";
     std::vector<std::string> argv = {k_dev, "--shot", out};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back(k_sample);
     argv.insert(argv.end(), place.begin(), place.end());
     ForgeRunResult r = forge_run_program(argv, dir, k_quiet);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(shot.load(out));
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "the run ended with status " << r.status << "\n" << r.out << r.err;
+    if (!shot.load(out))
+      return ::testing::AssertionFailure() << "no readable picture at " << out << "\n" << r.out << r.err;
+    if (flat())
+      return ::testing::AssertionFailure() << "the picture has a single colour\n" << r.out << r.err;
+    return ::testing::AssertionSuccess();
   }
   // The share of the whole picture whose pixels pass the test.
   double share(bool (*test)(Rgb)) const {
@@ -49,20 +59,35 @@
       for (int x = 0; x < shot.w; x++) n += test(shot.pixel(x, y));
     return (double)n / ((double)shot.w * shot.h);
   }
+  // Whether the whole picture has one colour, as when nothing was drawn: such a picture would
+  // pass any check that only looks for something absent.
+  bool flat() const {
+    const Rgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.h; y++)
+      for (int x = 0; x < shot.w; x++) {
+        const Rgb p = shot.pixel(x, y);
+        if (p.r != first.r || p.g != first.g || p.b != first.b) return false;
+      }
+    return true;
+  }
 };
 
 // The title bar carries the station and channel, and each point row its label.
 TEST_F(GameShot, BlockResultsReadAsABroadcast) {
-  take({"--monster", "Bruntle", "--do", k_to_results + ", wait 1"});
+  ASSERT_TRUE(take({"--monster", "Bruntle", "--do", k_to_results + ", wait 1"}));
   EXPECT_TRUE(near(shot.at(320, 58), {0x20, 0x40, 0xA0}, 40));  // under "CHANNEL 7"
   EXPECT_GT(shot.count(80, 214, 200, 230, white), 10);          // the first row's label
 }
 
 // Accepted, the grey field, its rows and the band with its ticker have gone: no text is left
 // over the game below the title bar, and no piece of the band across the wide window's bottom.
+// The results' own picture comes first: the labels missed afterwards must have been there.
 TEST_F(GameShot, AcceptedBlockResultsLeaveNoLabelsBehind) {
-  take({"--monster", "Bruntle", "--do", k_to_results + ", menu accept, wait 1.5"});
-  EXPECT_EQ(shot.count(40, 90, 460, 250, label_white), 0);
+  const auto labels = [this] { return shot.count(40, 90, 460, 250, label_white); };
+  ASSERT_TRUE(take({"--monster", "Bruntle", "--do", k_to_results + ", wait 1"}));
+  EXPECT_GT(labels(), 0);
+  ASSERT_TRUE(take({"--monster", "Bruntle", "--do", k_to_results + ", menu accept, wait 1.5"}));
+  EXPECT_EQ(labels(), 0);
   const float right = (shot.w - shot.left) / shot.k - 1;  // the window's right edge
   EXPECT_EQ(shot.count(20, 438, 460, 468, white), 0);
   EXPECT_EQ(shot.count(-shot.left / shot.k, 438, right, 468, [](Rgb p) { return near(p, {0xE0, 0x80, 0x20}, 10); }), 0);
@@ -70,7 +95,7 @@
 
 // The level's results lie on a dark panel over the whole view, its rows labelled.
 TEST_F(GameShot, LevelResultsCoverTheGame) {
-  take({"--monster", "Bruntle", "--do", k_to_level_results}, {"Chicago", "3"});
+  ASSERT_TRUE(take({"--monster", "Bruntle", "--do", k_to_level_results}, {"Chicago", "3"}));
   for (const Rgb p : {shot.at(20, 20), shot.at(620, 460), shot.at(40, 300)})
     EXPECT_TRUE(p.r < 70 && p.g < 70 && p.b < 80) << p.r << " " << p.g << " " << p.b;
   EXPECT_GT(shot.count(120, 243, 300, 258, white), 10);
@@ -78,7 +103,7 @@
 
 // Four seconds into the boss block the tank is in view, its turret narrower than its hull.
 TEST_F(GameShot, BossTankShowsItsTurret) {
-  take({"--monster", "Bruntle", "--do", "wait 4"}, {"Chicago", "3"});
+  ASSERT_TRUE(take({"--monster", "Bruntle", "--do", "wait 4"}, {"Chicago", "3"}));
   // Red per row in the left part of the lower half (the monster's red body stands in the middle).
   std::vector<int> widths;
   for (int y = shot.h / 2; y < shot.h; y++) {
@@ -96,16 +121,20 @@
 // Harbor's right-hand shop places a tank of its own, a blue box, on its roof: it stands above the
 // shop's top storey at the right edge of the first view.
 TEST_F(GameShot, AShopsOwnObjectStandsOnItsRoof) {
-  take({"--monster", "Bruntle", "--do", "wait 0.5"}, {"Chicago", "2"});
+  ASSERT_TRUE(take({"--monster", "Bruntle", "--do", "wait 0.5"}, {"Chicago", "2"}));
   EXPECT_GT(shot.count(590, 10, 635, 130, blue), 3000);
   EXPECT_EQ(shot.count(590, 170, 635, 260, blue), 0);  // the shop's walls below it
 }
 
-// No placed object fills the first views: the README's two-player run and a collapse run.
+// No placed object fills the first views of the README's two-player run.
 TEST_F(GameShot, FirstViewsAreClearOfPlacedObjects) {
-  take({"--players", "2", "--bots", "1", "--monster2", "Skarn", "--do", "wait 20"});
+  ASSERT_TRUE(take({"--players", "2", "--bots", "1", "--monster2", "Skarn", "--do", "wait 20"}));
   EXPECT_LT(share(green), 0.05);
-  take({"--monster", "Bruntle", "--do", "wait 1, collapseall, wait 3"});
+}
+
+// Nor does one fill the view of a collapse run, two seconds and more after the buildings' fall.
+TEST_F(GameShot, CollapseRunIsClearOfPlacedObjects) {
+  ASSERT_TRUE(take({"--monster", "Bruntle", "--do", "wait 1, collapseall, wait 3"}));
   EXPECT_LT(share(green), 0.05);
 }
 
